The application benchmark gives one average time per interaction and for startup. An average over many steps hides the single day or screen that hangs, and that is the step a user notices. Beside the average, every benchmark in this program should report the median, the 95th percentile and the slowest of its own steps in milliseconds, and say which step of the run was the slowest. The interactions should also report what percentage of their steps took longer than one frame of a 60 Hz screen. Benchmark names, existing figures and error messages must stay as they are.

timedStep gives the input to the shell, learns from the returned bool whether the window repainted, and returns. It keeps nothing about how long that one step took. The only clock is the one in Google Benchmark, and that clock divides the total time of the run by the number of iterations. What comes out for an interaction is therefore a mean, whatever the spread behind it.

That is a weak answer for this program, because it drives a generated ten-year diary and its steps are not alike. food_day_arrow, for example, probably lands on days with very different numbers of entries, and some steps may have to read data that others find in memory. If one step in twenty stalls, the user sees a stall, while the mean only moves a little.

Take a run of twenty steps in which nineteen take 3 ms and one takes 63 ms. Today the output is the mean, 6 ms, which reads as comfortably fast and is a time that no step actually took. With the individual times kept, the same run reports a median of 3, a 95th percentile of 3, a slowest step of 63 and 5 percent of steps over a frame. The 6 ms mean is still there, and now it can be interpreted.

The example also shows why I want the slowest step as well as the 95th percentile. With twenty steps the nearest-rank 95th percentile is the nineteenth value in sorted order, so a single outlier does not reach it. In a run of four steps of 2, 2, 2 and 40 ms, the rank for the 95th percentile is 4 and the value is 40, while the median has rank 2 and is 2. The two figures answer different questions, and in short runs the percentile alone would be misleading in either direction.

Knowing how slow the worst step was raises the question of which one it was. I record the times in the order in which they happen and take the position of the maximum before sorting. Step 1 being the slowest suggests a cold first use, whereas a step deep into the run suggests something about the data. I put this in the benchmark's label and not in a counter, because the console reporter shortens large counters to forms such as 1.23k, and a step number is useless without its last digits.

The times need a home. One way is to create a recorder in every interaction function and pass it to each timed step, but that touches every interaction and lets the next one forget it. All interactions of the list already have to go through registration, so a small wrapper, runTimed, can clear the record before the benchmark function runs and report after it. timedStep then only has to mark the beginning and the end of a step. A new interaction that uses timedStep gets the figures without doing anything.

The price is one shared StepTimes object behind stepTimes(). I accept that here: the benchmarks are registered without threads, so they run one after another, and the wrapper clears the record at the start of each run. The library also calls a benchmark function several times with growing iteration counts before the run that it reports. Because begin() empties the record on every call, the figures belong to the same run as the mean next to them and not to the calibration runs before it.

Measuring must not disturb what is measured. Reading steady_clock twice per step is negligible against steps that the program reports in milliseconds. A growing vector could reallocate in the middle of a run, so begin() reserves room for state.max_iterations values, and that happens before the benchmark function has started its loop. Sorting and the other calculations happen after the loop has ended, so they fall outside the timed part.

Startup deserves the same treatment, since it too is a series of repeated measurements, but it does not go through timedStep because it has no shell. There I start the clock at the top of the iteration, before the delegate is made, and stop it once the first paint has been seen. The stop comes before the untimed block that tears the application down, so the teardown is not counted, just as it is not counted in the benchmark's own time.

The share of steps over one frame is different. A start of the whole application is not expected to fit into a sixtieth of a second, so that figure would say nothing about it. I therefore add late_pct only in the wrapper for the interactions. It is a percentage and not a count, because the library chooses the number of iterations, and a count would change with the length of the run. The comparison is strict: a step has to take longer than 1000/60 ms to count as late.

A step that does not repaint must keep ending the run with the same error. Such a step is never stopped, so its time does not enter the record, and the next begin() drops everything anyway. If the very first step fails, the record is empty. In that case report() returns without setting counters or a label, and the percentage is 0 instead of a division by zero. An errored run is probably shown by its message alone, so partial figures from earlier steps do no harm.

For the percentile I use the nearest-rank rule in integer arithmetic, (size * percent + 99) / 100, which is the ceiling of the exact rank. For a single step and the median this is (50 + 99) / 100 = 1, so the index is 0, and for a non-empty record the rank never exceeds the size as long as the percent is at most 100. The result is always a time that really occurred. Interpolating between neighbours would add precision that wall-clock samples do not have.

Registration has one language detail to respect. name and run are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly. An init-capture copies the function pointer under a new name, which compilers accept. The names passed to RegisterBenchmark and the millisecond unit stay the same, so filters and comparisons by name keep working. Someone who reads the JSON output finds additional counters and a label.

What deserves a check is the arithmetic on known times: one value, four values and twenty values, with the ranks given above, and an empty record that leaves the state untouched. On a real run, the median must not exceed the 95th percentile, and that must not exceed the slowest step. The step number in the label must lie between 1 and the number of steps recorded. The opening comment of the program also has to mention the new figures, because it is where a reader learns what is measured.

@@ -1,6 +1,9 @@
 // The whole application over a generated ten-year diary, offscreen at 2x: from nothing to the
 // first painted frame of the window, and what a user does most, each timed from the input until
 // the window has repainted. Transitions are off, so the frame timed is the finished screen.
+// Beside the mean, each benchmark reports the median, the 95th percentile and the slowest of its
+// steps in milliseconds and which step was the slowest, and each interaction the percentage of
+// its steps that miss a frame of a 60 Hz screen.
 
 #include "BenchDiary.h"
 #include "app/QuorvelAppDelegate.h"
@@ -29,13 +32,17 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,10 +174,74 @@
     std::unique_ptr<PaintCounter> paints_;
 };
 
+// How long each step of one benchmark run took, in milliseconds and in the order of the steps.
+// The mean of a run hides the one day or screen that hangs, which is what a user notices.
+class StepTimes {
+public:
+    // Forgets the run before and takes the room for the next one, outside its timing.
+    void begin(const benchmark::State& state) {
+        times_.clear();
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    // Records the step begun by start(); a step that failed is not stopped and leaves no time.
+    void stop() {
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start_;
+        times_.push_back(time.count());
+    }
+
+    // Gives the run its counters and a label with the number of its slowest step, counted from
+    // 1; a run without a finished step gets neither.
+    void report(benchmark::State& state) const {
+        if (times_.empty())
+            return;
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        const auto number = slowest - times_.begin() + 1;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = *slowest;
+        // A label, since the console shortens a large counter to "1.23k".
+        state.SetLabel("slowest step: " + std::to_string(number) + " of " +
+                       std::to_string(times_.size()));
+    }
+
+    // The percentage of the steps that took longer than `ms`; 0 without a finished step.
+    double percentLongerThan(double ms) const {
+        if (times_.empty())
+            return 0.0;
+        const auto longer = std::count_if(times_.begin(), times_.end(),
+                                          [ms](double time) { return time > ms; });
+        return 100.0 * static_cast<double>(longer) / static_cast<double>(times_.size());
+    }
+
+private:
+    // By nearest rank, so that the answer is the time of a real step.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> times_;
+};
+
+// The times of the run in progress: the benchmarks run one after the other.
+StepTimes& stepTimes() {
+    static StepTimes times;
+    return times;
+}
+
 // One timed step; a step after which nothing was repainted ends the run with an error.
 bool timedStep(benchmark::State& state, Shell& shell, const std::function<void()>& input) {
-    if (shell.step(input))
+    stepTimes().start();
+    if (shell.step(input)) {
+        stepTimes().stop();
         return true;
+    }
     state.SkipWithError("the window did not repaint");
     return false;
 }
@@ -183,6 +254,7 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
+        stepTimes().start();
         auto delegate = std::make_unique<QuorvelAppDelegate>();
         delegate->applicationDidFinishLaunching();
         bool painted = false;
@@ -190,6 +262,8 @@
             const PaintCounter paints(delegate->window());
             painted = paints.settledSince(0);
         }
+        if (painted)
+            stepTimes().stop();
         {
             // Nothing open, nothing read: the next start opens and reads everything again.
             const Untimed untimed(state);
@@ -359,8 +433,24 @@
     shell.step([] {});
 }
 
+// Runs a benchmark and reports the times of its steps beside the mean.
+void runTimed(benchmark::State& state, void (*run)(benchmark::State&)) {
+    stepTimes().begin(state);
+    run(state);
+    stepTimes().report(state);
+}
+
+// An interaction should also fit into a frame of a 60 Hz screen, which a start never does.
+void runInteraction(benchmark::State& state, void (*run)(benchmark::State&)) {
+    constexpr double frameMs = 1000.0 / 60.0;
+    runTimed(state, run);
+    state.counters["late_pct"] = stepTimes().percentLongerThan(frameMs);
+}
+
 void registerAll() {
-    benchmark::RegisterBenchmark("BM_StartupToFirstFrame", BM_StartupToFirstFrame)
+    benchmark::RegisterBenchmark(
+        "BM_StartupToFirstFrame",
+        [](benchmark::State& state) { runTimed(state, BM_StartupToFirstFrame); })
         ->Unit(benchmark::kMillisecond);
     const std::pair<const char*, void (*)(benchmark::State&)> interactions[] = {
         {"food_day_arrow", foodDayArrow},
@@ -374,7 +464,9 @@
         {"scroll_food_search_results", scrollFoodSearchResults},
     };
     for (const auto& [name, run] : interactions)
-        benchmark::RegisterBenchmark((std::string("BM_Interaction/") + name).c_str(), run)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_Interaction/") + name).c_str(),
+            [interaction = run](benchmark::State& state) { runInteraction(state, interaction); })
             ->Unit(benchmark::kMillisecond);
 }
 
